The StereoAudioObject tests say that one node answering notes is enough for the stereo node to answer. The class documents something else: it gives the left node's answer. A pair in which only the right node answers is never checked, so the tests would accept either rule. Pin down the documented rule for that pair, including that notes still reach both nodes, and correct the misleading comment.

The comment above the two `respondsToNotes` checks states that one answering node is enough, which describes a logical OR of both nodes. `StereoAudioObject` documents `respondsToNotes` as what the left node answers. The two rules disagree in one case: the left node does not answer notes and the right one does. The `Pair` fixture cannot build that case, because its constructor takes only `leftAnswersNotes` and passes a fixed `false` to the right `ProbeNode`.

Two inputs show the gap. `Pair (false)` gives two nodes that both answer false, so the expected false holds under the left-only rule and under an OR. A pair with left true and right false gives true under both rules as well. With left false and right true, the documented rule gives false and an OR gives true, so this is the pair that separates them. Today the checks would stay green if the wrapper switched to the OR that the comment describes.

I give the `Pair` constructor a second argument, `rightAnswersNotes`, which defaults to false. `Pair pair;` and calls with one argument therefore keep their meaning, and the right probe keeps its gain of 3 and its deletion flag. Setting `answersNotes` on the right probe after construction would also work, since the member is public, but the constructor already configures the left side, and a symmetric argument reads more clearly at the call site. I correct the comment rather than treat it as the intended rule, because the documentation of the class is explicit.

The four combinations of the two flags go into a test of their own, which also takes over the check that a pair without any answering node says false. The existing true check stays where it is, with a comment that names the left node as the source of the answer. Spelling out all four combinations shows that the right node's answer changes nothing in either direction.

The answer false must not be mistaken for a filter on notes. The class documents that notes go to both nodes, so a second test uses the right-only pair, confirms that the right probe answers true while the wrapper answers false, and then sends a note-on and a note-off. Both probes should log `on t0 c0 n64 l1 v5` and `off t15 c0 n64 v5`. The log text leaves out the note offset and velocity, so I also check the last-seen values between the two events: 0.25 for the offset and 0.75 for the velocity. The velocity has to be read before the note-off, because `ProbeNode::noteOff` overwrites it. These values are exactly representable as floats and are only stored, so `EXPECT_EQ` is safe for them.

@@ -21,9 +21,9 @@
 
 struct Pair
 {
-    Pair (bool leftAnswersNotes = false)
+    Pair (bool leftAnswersNotes = false, bool rightAnswersNotes = false)
         : left (new ProbeNode (2.0f, 3, leftAnswersNotes, &leftDeleted)),
-          right (new ProbeNode (3.0f, 3, false, &rightDeleted)),
+          right (new ProbeNode (3.0f, 3, rightAnswersNotes, &rightDeleted)),
           stereo (std::make_unique<StereoAudioObject> (left, right))
     {
     }
@@ -92,9 +92,37 @@
     // The wrapper reports no parameters of its own, yet passes on whatever index it is given.
     EXPECT_EQ (stereo.getNumParameters(), 0);
 
-    // One node that answers notes is enough.
+    // The left node answers notes here, and the wrapper gives the left node's answer.
     EXPECT_TRUE (stereo.respondsToNotes());
-    EXPECT_FALSE (Pair (false).stereo->respondsToNotes());
+}
+
+TEST (StereoAudioObject, AnswersForNotesAsTheLeftNodeDoes)
+{
+    // What the right node answers makes no difference.
+    EXPECT_FALSE (Pair (false, false).stereo->respondsToNotes());
+    EXPECT_FALSE (Pair (false, true).stereo->respondsToNotes());
+    EXPECT_TRUE (Pair (true, false).stereo->respondsToNotes());
+    EXPECT_TRUE (Pair (true, true).stereo->respondsToNotes());
+}
+
+TEST (StereoAudioObject, DeliversNotesWhenOnlyTheRightNodeAnswers)
+{
+    Pair pair (false, true);
+    ASSERT_TRUE (pair.right->respondsToNotes());
+    ASSERT_FALSE (pair.stereo->respondsToNotes());
+
+    // The answer is no filter: a note that is sent anyway reaches both nodes.
+    pair.stereo->noteOn (0, 0, 64, 0.25f, 0.75f, 1, 5);
+    for (const auto* node : { pair.left, pair.right })
+    {
+        EXPECT_EQ (node->lastOffset, 0.25f);
+        EXPECT_EQ (node->lastVelocity, 0.75f);
+    }
+
+    pair.stereo->noteOff (15, 0, 64, 0.5f, 5);
+    const std::vector<std::string> expected { "on t0 c0 n64 l1 v5", "off t15 c0 n64 v5" };
+    EXPECT_EQ (pair.left->log, expected);
+    EXPECT_EQ (pair.right->log, expected);
 }
 
 TEST (StereoAudioObject, DeletesBothNodes)
